The application tests check the wording of an exception report as a string, but not that reporting an exception shows that wording to the user, or that an EAbort stays silent. Cover both, and pin the closing period after a digit, a percent sign and an ASCII question mark.

The present table calls ExceptionReportText directly and compares strings. That pins the wording, but it would still pass if HandleException opened a box with the bare message, or opened one for an EAbort. Application.h promises that an EAbort is not reported, because it only unwinds a handler while the application is ending. A box at that point would be one more dialog that nobody expects, so the promise deserves a check of its own.

I call Application->HandleException with std::make_exception_ptr instead of throwing from a button's OnClick. The call goes straight to the function that decides, and it needs no form. DialogScript suits this better than WhenModal, because WhenModal fails the test when no dialog opens, and for the EAbort no dialog is the right result. The script gets a single OK step. The EAbort goes first and must leave the seen list empty, and then an ordinary Exception must use the step. If the EAbort did open a box, the script would record and answer it, so the test would fail and not hang.

For the message "The file cannot be read", I expect exactly one dialog, whose text is "The file cannot be read." with the period. The message quotes nothing, so any isolation of quoted text should not matter here. This relies on the application not having been terminated earlier in the same process, since an ending application reports on standard error. That is probably so, because other dialog tests would need it too.

The table also lacks a few ordinary endings. By the declared rule, a period follows a last character that sorts after ".", apart from the four full-width marks. So "line 2" gives "line 2.", while "at 50%" stays as it is because "%" sorts before ".". The surprising case is "why?", which gives "why?." because only the full-width question mark is exempt. The present rows have "why!" and "真的嗎？", from which a reader could easily guess otherwise, so that row gets a short comment.

@@ -41,6 +41,10 @@
         {"'x' is not a valid integer value", "'x' is not a valid integer value."},
         {"done.", "done."},
         {"why!", "why!"},
+        // Unlike "!", the ASCII "?" sorts after "."; only the full-width one is exempt.
+        {"why?", "why?."},
+        {"at 50%", "at 50%"},
+        {"line 2", "line 2."},
         {"dash-", "dash-"},
         {"blank ", "blank "},
         {"slash/", "slash/."},
@@ -54,6 +58,20 @@
     };
     for (const auto &[message, text] : cases)
         EXPECT_EQ(ExceptionReportText(message), text) << message;
+}
+
+// An EAbort only unwinds the handler that raised it, so it opens no box; any
+// other exception is shown in one, with the text that the report gives it.
+TEST(Application, ReportsAnExceptionInABoxButNotAnEAbort)
+{
+    DialogScript dialogs({DialogScript::Click("OK")});
+
+    Application->HandleException(std::make_exception_ptr(EAbort("The application is ending")));
+    EXPECT_TRUE(dialogs.seen.empty()) << "an EAbort was reported";
+
+    Application->HandleException(std::make_exception_ptr(Exception("The file cannot be read")));
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].text, "The file cannot be read.");
 }
 
 // The layer's tests run as a program of their own, which names no typeface:
